A fault list has to spell out every turn, so nine good answers followed by a NAK means typing "none" nine times. Let an entry be written as NAME[:ARG]*TIMES, with TIMES from 1 to 1000, to take that many turns in a row. Reject other counts with a clear error, and mention the form in the fault help.

parseFaults passes the list straight to simulation::parseFaultList, which splits it at commas and makes one fault, and so one turn, out of each entry. An entry has no way to say how often it applies. For "none*2,wrong-echo" the helper looks up the name "none*2", finds no such row in kTypes, and returns the error unknown fault "none*2". To delay a fault by many commands, the user has to write that many entries.

I want to expand the repeats in parseFaults before the shared helper sees the list. "none*2,wrong-echo" then becomes "none,none,wrong-echo" and gives three faults, while "slow:500*3" gives three turns of slow:500. The helper still checks names and arguments. Keeping a repeat number inside each fault would change the Fault type and the turn handling, and changing the shared helper would probably affect other simulators too. With plain expansion, each repeated entry is an ordinary turn, so whatever counts or prints turns needs no new rule.

No list with an asterisk is accepted today, because no name in the table contains one and an argument must be a number. Lists without an asterisk are joined back exactly as they were split, so their faults and error texts stay the same. A count that is missing, not a number, below 1 or above 1000 gets its own message quoting the entry; the upper bound keeps a typing slip from building a huge list. The counts are checked before the names, so a list with both a bad count and an unknown name reports the count first. "none*1" becomes a lone "none", which the helper turns into an empty list, whereas "none*2" stays as two turns without a fault.

faultHelp needs one more line after the table, since otherwise nobody would discover the form. It takes the limit from the same constant as the check, so the two cannot drift apart. Some shells expand an asterisk, so users may have to quote the option. Tests should pin down the expansion with and without an argument, the counts 0, 1, 1000 and 1001, an empty count as in "nak*", and the difference between "none*1" and "none*2".

@@ -16,6 +16,9 @@
 using FaultType = simulation::FaultType<FaultKind>;
 
 constexpr int kMillion = 1'000'000;
+
+// The most turns that one entry of a fault list can take with "*TIMES".
+constexpr int kMaxTimes = 1000;
 
 // Rows stand in the enum's order, one per kind.
 constexpr std::array kTypes{
@@ -71,11 +74,24 @@
 }
 
 FaultListResult parseFaults(const QString& list) {
-    return simulation::parseFaultList(kTypes, list);
+    // "none*2,nak" is written out as "none,none,nak"; the shared helper reads the result.
+    QStringList turns;
+    for (const QString& text : list.split(',')) {
+        bool number = true;
+        const int times = text.contains('*') ? text.section('*', 1).toInt(&number) : 1;
+        if (!number || times < 1 || times > kMaxTimes)
+            return {{}, QString("fault \"%1\": TIMES must be a number from 1 to %2")
+                            .arg(text.trimmed(), QString::number(kMaxTimes))};
+        for (int turn = 0; turn < times; ++turn)
+            turns << text.section('*', 0, 0);
+    }
+    return simulation::parseFaultList(kTypes, turns.join(','));
 }
 
 QString faultHelp() {
-    return simulation::faultTableHelp(kTypes, 19);
+    return simulation::faultTableHelp(kTypes, 19) +
+           QString("  FAULT*TIMES         any of the above for TIMES turns in a row, at most %1\n")
+               .arg(kMaxTimes);
 }
 
 void FaultSource::setRule(const FaultRule& rule) {
